Generated invoices never carry a date on the 29th, 30th or 31st, so the reading side is never exercised on month-end dates. Let the day be any valid day of the drawn month, including 29 February in leap years, and never an impossible date. For a given seed the printed day may differ from today's, but the other values must stay as they are.

The date comes from three draws: `v.year` is in 2005..2012, `v.month` in 1..12 and `v.day` in 1..28. The upper bound of 28 is a safe choice because that day exists in every month, but it also means that 29, 30 and 31 can never appear. The generator exists to produce pages for a reader, so digit pairs such as "30" and "31" in the day field are cases worth having. They are also ordinary dates on real invoices.

The year and month are already known when the day is drawn, so the bound can simply be the length of that month. I considered drawing from 1..31 and redrawing on an invalid date, which is the pattern a rejection loop would follow. However, that consumes a variable number of values from the same `Rng`, and every field drawn afterwards would shift for some seeds. `range` takes exactly one `next()` whatever its bounds are, so changing only the bound keeps the sequence aligned. Clamping a 1..31 draw to the month length would also use one draw, but it would pile extra weight on the last day of short months.

Two inputs show the effect. If the month is January and the raw value behind the day draw is 30, the present code computes 1 + 30 % 28, which is 3, while the new code computes 1 + 30 % 31, which is 31. If the date falls in February 2008 and the raw value is 28, the present result is 1 and the new one is 29. In February 2007 the bound is still 28, so the same raw value gives 1 both ways.

The year range contains two leap years, 2008 and 2012, so February needs a leap-year rule. A plain test for divisibility by 4 would cover this range, but I write the full Gregorian rule, since it costs one expression and stays right if the range is widened. I put the three draws into `drawDate`, next to the other small helpers. The order year, month, day must be kept there, both because the day depends on the other two and because each draw decides what follows it.

The day does change for most seeds outside the Februaries of common years, which is the purpose of the change. `render.cpp` calls `makeValues` with its own values generator, so its pages will show the new days; any stored reference images that include a date still have to be checked. A test should run many seeds and confirm that the day never exceeds the length of its month, that 29, 30 and 31 all occur, and that 29 February occurs only in 2008 and 2012. It should also compare the consignee and later fields with the values from before for a few fixed seeds, so that an accidental extra draw is noticed.

@@ -36,6 +36,26 @@
     return region(rng) + digits(rng, length - 4);
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (1..12) of the given year.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Draws a date that exists in the calendar, month ends included.
+void drawDate(Rng& rng, InvoiceValues& v) {
+    v.year = rng.range(2005, 2012);
+    v.month = rng.range(1, 12);
+    // The year and month are drawn first because they bound the day. The day takes a single draw
+    // whatever the month, so the fields after the date do not depend on the month's length.
+    v.day = rng.range(1, daysInMonth(v.year, v.month));
+}
+
 std::string money(long cents) {
     char buf[32];
     // Expects a non-negative count of cents; 1205 becomes "12.05".
@@ -69,9 +89,7 @@
 
     v.number = digits(rng, 8);
     v.machine = digits(rng, 12, true);
-    v.year = rng.range(2005, 2012);
-    v.month = rng.range(1, 12);
-    v.day = rng.range(1, 28);
+    drawDate(rng, v);
 
     auto party = [&](int* hyphen, bool hyphenAllowed) {
         const int pick = rng.range(0, 9);
